When a thread ends while it still holds a mutex from CreateMutexA, nobody can take that mutex again: an INFINITE wait blocks for good and a timed wait reports WAIT_TIMEOUT. On Windows the next waiter gets the mutex, and the wait returns the abandoned result, 0x80. Please do the same here, so that one thread's early exit cannot hang the others.

The constructor of MutexObject sets only the recursive type, so the mutex has the default robustness. If the owning thread ends without unlocking, pthreads leaves such a mutex locked. pthread_mutex_lock then blocks for good, pthread_mutex_trylock keeps returning EBUSY and pthread_mutex_timedlock ends in ETIMEDOUT. waitResult turns the last two into WAIT_TIMEOUT, so a caller cannot tell a dead owner from a busy one.

POSIX already has what is needed in PTHREAD_MUTEX_ROBUST. With it, all three lock calls return EOWNERDEAD to the next thread, which then holds the lock and must call pthread_mutex_consistent. The alternative is a thread-local list of held mutexes that is unlocked at thread exit, but that repeats bookkeeping that pthreads does itself. waitResult is the natural place to translate EOWNERDEAD. The headers define no name for the Windows value 0x80, so I keep a constant next to that function.

Suppose thread A waits twice on a mutex, which makes depth 2, and then ends. Today thread B gets WAIT_TIMEOUT (0x102) from a wait of 0 ms and never returns from an INFINITE one. With a robust mutex both waits return 0x80, and B is the owner. The depth has to restart at 0 before the increment. Otherwise B would begin at 3, and a single release would not bring depth back to 0, although B has locked only once. An ordinary wait still returns WAIT_OBJECT_0, because an error of 0 follows the same path as before.

Closing needs care. Today close() returns FALSE when pthread_mutex_destroy fails, which is what glibc does with EBUSY for a held mutex. For a robust mutex glibc skips that check, so destroying a held one could succeed and change the result of CloseHandle. There is also a memory risk: a held robust mutex is linked into its owner's list, and CloseHandle probably frees the object after close(). I therefore refuse a mutex that has an owner, and first release every level that the calling thread holds. If another running thread holds the mutex, only that thread can unlock it, so closing the handle under it remains a caller's mistake.

A test should let a thread wait twice and end without releasing, join it, and then expect 0x80 from a wait of 0 ms. After that, one ReleaseMutex should succeed and a second one should fail, which shows that the new owner holds the lock only once. The next wait should return WAIT_OBJECT_0, which shows that the mutex is consistent again. Closing a mutex that the caller holds should still give FALSE. The driver's own mutex class calls ReleaseMutex on such a handle, so it still has to be checked whether it compares its wait result with WAIT_OBJECT_0 alone, because an abandoned wait also leaves the caller holding the lock.

@@ -59,11 +59,18 @@
     return deadline;
 }
 
+// The value of WAIT_ABANDONED on Windows: the caller now owns the mutex, but its last owner ended
+// without releasing it.
+constexpr DWORD kWaitAbandoned = 0x00000080u;
+
 // The trying calls report EBUSY and the timed ones ETIMEDOUT; to the caller both are a timeout.
+// EOWNERDEAD comes only from mutexes.
 DWORD waitResult(int error)
 {
     if (error == 0)
         return WAIT_OBJECT_0;
+    if (error == EOWNERDEAD)
+        return kWaitAbandoned;
     return (error == EBUSY || error == ETIMEDOUT) ? WAIT_TIMEOUT : WAIT_FAILED;
 }
 
@@ -124,11 +131,28 @@
         pthread_mutexattr_init(&attributes);
         // Recursive, so that the owner can wait again without blocking itself, as Windows allows.
         pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_RECURSIVE);
+        // Robust, so that a mutex whose owner has ended goes to the next waiter instead of staying
+        // locked for ever.
+        pthread_mutexattr_setrobust(&attributes, PTHREAD_MUTEX_ROBUST);
         pthread_mutex_init(&mutex, &attributes);
         pthread_mutexattr_destroy(&attributes);
     }
 
-    BOOL close() override { return pthread_mutex_destroy(&mutex) == 0 ? TRUE : FALSE; }
+    // Fails for a mutex that is still held. This is checked here because pthread_mutex_destroy may
+    // accept a held robust mutex.
+    BOOL close() override
+    {
+        if (owner.load(std::memory_order_relaxed) != 0)
+        {
+            // pthreads links a held robust mutex into a list of its owner, so the caller's own
+            // locks are undone before the object can be freed.
+            while (release())
+            {
+            }
+            return FALSE;
+        }
+        return pthread_mutex_destroy(&mutex) == 0 ? TRUE : FALSE;
+    }
 
     DWORD wait(DWORD milliseconds) override
     {
@@ -142,7 +166,13 @@
             struct timespec deadline = deadlineAfter(milliseconds);
             error = pthread_mutex_timedlock(&mutex, &deadline);
         }
-        if (error == 0)
+        if (error == EOWNERDEAD)
+        {
+            // The lock is held now, but depth still counts the waits of the thread that ended.
+            pthread_mutex_consistent(&mutex);
+            depth = 0;
+        }
+        if (error == 0 || error == EOWNERDEAD)
         {
             // Stored with the lock held. Relaxed order is enough: a thread finds its own id here
             // only if it stored it itself.
